The edition tests that look at all three species of the small edition spell the check out one species at a time. Three near-identical lines ask whether each species is present, or three more compare each area. What the edition rule yields is scattered over those lines, and a failure shows only one species' value. Where a test checks presence or area for all three species, it should state the whole expected result in one comparison, and a failure should show the result for all three. Every existing expectation must stay exactly as strict as it is.

The fixture offers `present` and `area`, which each answer for a single id. A test that cares about all three species therefore writes the same line three times and varies only the id and the expected value. The edition 104, 112 and 130 tests do this for presence, and the edition 106, 111 and 130 tests do it for areas. In the edition 130 test the two groups follow each other, which makes six lines for two facts.

The cost is mostly in reading. An edition rule maps a set of distribution lines or species numbers to a set of outcomes, and the test should show that mapping at a glance. In the edition 106 test the input is `withDistributions("IN-TH", "LE-SW", "")`, and the expected areas are the same three texts in the same order. Today that symmetry has to be reassembled from three assertions. A failure has the same weakness: the failing line reports its own species, and the reader has to infer the others from the absence of further messages.

I add two helpers to the fixture, next to the existing ones. `areas` returns the area texts of the three species as a `QStringList`, and `presentIds` returns the ids of the species whose `present_in_region` flag is set. Both walk one constant list, `kSpeciesIds`, which holds 20020, 20123 and 30001 in the order in which the tests already list them. They call `area` and `present`, so the lookup and the "none" convention for a missing distribution object stay in one place.

The obvious alternative is a checking helper that takes three expected values and holds the assertions itself. For presence, that would make a call with three bare booleans, where the reader has to count positions to know which species each one means. A failure would also point into the helper rather than at the test that failed, unless I added tracing. Returning a value and comparing it in the test avoids both problems, and a list of ids says directly which species are present.

Take the edition 104 test as an example. Its present lines expect true for 20020 and false for 20123 and 30001. The new line expects `presentIds(*d)` to equal a vector holding only 20020. The two forms accept exactly the same outcomes: an id missing from the expected vector is an assertion that the species is absent, because `presentIds` tests all three ids and the comparison is exact. If 20123 wrongly became present, the old form would fail on that one line, while the new one would show 20020 and 20123 against the expected 20020.

For areas, the edition 111 test expects "IN", "OU" and "IN-OU", and the new comparison uses a list of those three texts in that order. The edition 106 test has the one delicate value, because 30001 must have an area with empty text. `area` returns "none" when there is no distribution object and the selection text otherwise, so the empty third element still tells the two cases apart. `QString` equality treats null and empty texts alike, both in the single comparison used now and inside a list, so that expectation becomes neither stricter nor looser.

The other tests keep the single-species helpers. Some of them check only one or two species, and turning those into full lists would add expectations that the tests do not make today. That includes the edition 104 and 112 tests, whose area check covers only 20020 and stays as it is. The edition 111 test likewise keeps its two presence checks, because it says nothing about the presence of 30001.

No new include is needed: `data/areas.h` already brings in both `QStringList` and `std::vector`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No further test is called for, since the rewritten assertions exercise both helpers themselves. The comparisons include absent species and an empty area, so a `kSpeciesIds` that skipped an id or changed the order would make them fail.

@@ -37,6 +37,22 @@
         const TArea* a = d.species_by_unique_id(id)->distribution.get();
         return a ? a->selection_text() : QStringLiteral("none");
     }
+
+    // The three species, in the order withDistributions takes their lines.
+    static constexpr int kSpeciesIds[] = {20020, 20123, 30001};
+    // Those of the three that are present, in that order; an id left out is an absent species.
+    std::vector<int> presentIds(const Tdata& d) {
+        std::vector<int> ids;
+        for (int id : kSpeciesIds)
+            if (present(d, id)) ids.push_back(id);
+        return ids;
+    }
+    // The areas of all three, in that order.
+    QStringList areas(const Tdata& d) {
+        QStringList texts;
+        for (int id : kSpeciesIds) texts.append(area(d, id));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -58,9 +74,7 @@
     e.replace("names_sc.txt", "32 20020", "52000 20020");
     e.replace("names_sc.txt", "58 20123", "55501 20123");
     const auto d = loadFor(1041, e);
-    EXPECT_TRUE(present(*d, 20020));
-    EXPECT_FALSE(present(*d, 20123));
-    EXPECT_FALSE(present(*d, 30001));
+    EXPECT_EQ(presentIds(*d), (std::vector<int>{20020}));
     EXPECT_EQ(area(*d, 20020), "none");
 }
 
@@ -69,9 +83,7 @@
 TEST_F(LoadEditions, Edition106ParsesTropicalAsia) {
     const auto d = loadFor(1061, withDistributions("IN-TH", "LE-SW", ""));
     EXPECT_TRUE(present(*d, 30001));
-    EXPECT_EQ(area(*d, 20020), "IN-TH");
-    EXPECT_EQ(area(*d, 20123), "LE-SW");
-    EXPECT_EQ(area(*d, 30001), "");
+    EXPECT_EQ(areas(*d), (QStringList{"IN-TH", "LE-SW", ""}));
 }
 
 // Under these products even the lines "xyz" and "-" leave each species present, and no
@@ -110,9 +122,7 @@
     EXPECT_TRUE(tao->has_distribution_map());
     EXPECT_TRUE(present(*d, 20020));
     EXPECT_FALSE(present(*d, 20123));
-    EXPECT_EQ(area(*d, 20020), "IN");
-    EXPECT_EQ(area(*d, 20123), "OU");
-    EXPECT_EQ(area(*d, 30001), "IN-OU");
+    EXPECT_EQ(areas(*d), (QStringList{"IN", "OU", "IN-OU"}));
 }
 
 // With the same missing map, 1121 reports no distribution map. Lines C and P make a species
@@ -122,9 +132,7 @@
     e.replace("names_sc.txt", "D(\"ANDES_MAP\"", "D(\"NO_SUCH_MAP\"");
     const auto d = loadFor(1121, e);
     EXPECT_FALSE(d->species_by_unique_id(20020)->has_distribution_map());
-    EXPECT_TRUE(present(*d, 20020));
-    EXPECT_TRUE(present(*d, 20123));
-    EXPECT_FALSE(present(*d, 30001));
+    EXPECT_EQ(presentIds(*d), (std::vector<int>{20020, 20123}));
     EXPECT_EQ(area(*d, 20020), "none");
 }
 
@@ -177,10 +185,6 @@
     const Tspecies* tataupa = d->species_by_unique_id(20123);
     EXPECT_EQ(tataupa->alternative_id, 56780);
     EXPECT_EQ(tataupa->subspecies_count, 1);
-    EXPECT_TRUE(present(*d, 20020));
-    EXPECT_TRUE(present(*d, 20123));
-    EXPECT_FALSE(present(*d, 30001));
-    EXPECT_EQ(area(*d, 20020), "IN");
-    EXPECT_EQ(area(*d, 20123), "IN-OU");
-    EXPECT_EQ(area(*d, 30001), "OU");
+    EXPECT_EQ(presentIds(*d), (std::vector<int>{20020, 20123}));
+    EXPECT_EQ(areas(*d), (QStringList{"IN", "IN-OU", "OU"}));
 }
